Centring at the ends of the 32-bit range is checked only horizontally, through the window's left edge, so a mistake in the vertical placement would pass. Check the top edge too, and test the centring arithmetic directly at extreme area edges on both axes.

The work-area test computes `left` from the area's width and the outer window width, then compares it with `FrameBounds().Left`. Nothing there looks at `FrameBounds().Top`. `CentredCorner` in the types header centres both sides, so if the top edge were wrong, this comparison would still succeed. The form probably places itself through `CentredCorner`, which makes that function worth testing by itself, without a window in between.

For the window I repeat the same rule vertically, with 587 as the client height and the frame counted twice. The guard matches the horizontal one: where `top + frame` exceeds `kMax`, the client's corner saturates and the frame position can no longer be derived exactly. With an area from `kMin` to `kMax` and a frame of 30, the outer width is 1008 and `left` is -505, which is all that is compared today. The outer height is 647, so the expected `top` is -324, and the two differing values would expose swapped axes.

For the arithmetic I prefer to check a property rather than copy the formula from `CentredCorner`, because a copy would repeat any mistake in it. When the size exceeds the area's length, the corner must be at the start. Otherwise the margin after the rectangle equals the margin before it, or is one pixel larger. An area from -1 to 1 with size 1 gives corner -1, so the margins are 0 and 1, which is accepted. An area from 0 to 1 with size 948 must give 0. Inverted areas have a negative length, so any of the sizes used is too large and the corner stays at the start.

The sizes go up to 948 plus twice `kMax`, the outer width behind the largest frame, which is why they are `int64_t`. Each case runs once horizontally and once vertically while the other side fits exactly and must give 0. Comparing the two corners with their coordinates exchanged then pins both axes. The margins are computed in 64 bits, so the test itself cannot overflow.

@@ -71,6 +71,23 @@
   EXPECT_EQ(ui::ScaleCoordinate(587, 144, 96), 881);  // 880.5: a half rounds away from zero
   EXPECT_EQ(ui::ScaleCoordinate(-11, 144, 96), -17);  // -16.5
   EXPECT_EQ(ui::ScaleCoordinate(587, 96, 0), 587);  // a DPI of nothing changes nothing
+}
+
+// What fits is centred with even margins (an odd pixel goes after it); what does not fit starts
+// at the area's edge. The same holds across and down, the other side fitting exactly.
+TEST(GeometryArithmetic, CentresBetweenEveryPairOfExtremes) {
+  for (int32_t start : kExtremes)
+    for (int32_t end : kExtremes)
+      for (int64_t size : {int64_t(0), int64_t(1), int64_t(948), int64_t(kMax), 948 + 2 * int64_t(kMax)}) {
+        SCOPED_TRACE(std::to_string(size) + " in " + std::to_string(start) + ".." + std::to_string(end));
+        const ui::TPoint across = ui::CentredCorner({start, 0, end, 587}, size, 587);
+        const ui::TPoint down = ui::CentredCorner({0, start, 948, end}, 948, size);
+        EXPECT_EQ(across, (ui::TPoint{down.Y, down.X}));
+        const int64_t before = int64_t(across.X) - start;
+        const int64_t after = int64_t(end) - across.X - size;
+        EXPECT_TRUE(size > int64_t(end) - start ? before == 0 : (after == before || after == before + 1))
+            << before << " before, " << after << " after";
+      }
 }
 
 bool WithinTheRule(const ui::TRect& bounds) {
@@ -252,6 +269,12 @@
       if (left + frame <= kMax) {  // else the client's corner saturates
         EXPECT_EQ(program.MainWindow().FrameBounds().Left, left);
       }
+      const int64_t outerHeight = 587 + 2 * int64_t(frame);
+      const int64_t height = int64_t(work.Bottom) - work.Top;
+      const int64_t top = outerHeight > height ? work.Top : work.Top + (height - outerHeight) / 2;
+      if (top + frame <= kMax) {
+        EXPECT_EQ(program.MainWindow().FrameBounds().Top, top);
+      }
       EXPECT_EQ(Form1->img1->BoundsRect(), (ui::TRect{0, 0, 948, 587}));
     }
 }
